The menu text of a recent file is shortened too early when its path contains non-ASCII characters. `DisplayName` compares the display length with the number of bytes in the path, so a Cyrillic letter uses up two units of the limit and a Chinese character three. Such a path loses folders, or shrinks to its file name, although the text would fit. The display length should count the characters of the UTF-8 path. A byte that belongs to no complete UTF-8 sequence should count as one character. The text for ASCII paths must stay as it is.

`DisplayName` decides twice whether a text fits, and both decisions use `std::string::size()`. The first compares `path.size()` with `limit` and returns the whole path if it fits. The second compares `shorter.size()` with `limit` for each candidate that has folders replaced by "...". `size()` gives bytes, while `limit` comes from `m_displayLength`, which is a length of displayed text. The comment above the loop also gives its example length as "20 characters". Bytes and characters agree only as long as the path is pure ASCII.

The paths are UTF-8 in practice, because the code that builds the menu item passes the result through `QString::fromStdString`, which decodes UTF-8. A user with Cyrillic folder names therefore gets roughly half the intended room for those names, and a user with Chinese names gets about a third. Nothing crashes and the text is never wrong as such, but folders that help to tell two entries apart disappear without need.

Take the path "/home/файлы/план.mem" with a display length of 20. It has 20 characters but 29 bytes, because its nine Cyrillic letters take two bytes each. Today the first check sees 29 against 20 and goes on to shorten. The only candidate is "/home/.../план.mem", which has 22 bytes and is rejected as well, so the result is the documented fallback, "план.mem" alone. Counted in characters, the path meets the limit exactly and comes back whole.

With a display length of 18, the same path shows why the second check matters too. The whole path has 20 characters, so it really has to be shortened. The candidate has 18 characters and should be accepted, but its 22 bytes make the present code reject it and fall back to the file name. If I corrected only the first check, this case would stay wrong, so both comparisons have to use the same measure.

I want a small helper in an unnamed namespace that counts characters, built on another that gives the byte length of the character at a position. The alternative the program suggests is to convert to `QString` and ask for its length, but this file uses only the standard library and the `Profile` interface, and I do not want to pull Qt into it for one count. `QString` also counts UTF-16 units, so a character outside the basic plane would count as two.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but file names on Linux are arbitrary bytes, and a name left over from an older encoding may contain such bytes on their own. They would then count as nothing, and a text could pass the check while being longer than the limit. I therefore look at the lead byte, work out how many bytes the sequence should have, and check that this many bytes remain and that the following ones are continuation bytes. If any of this fails, the byte counts as one character, which is what it counts as today.

Bounds need some care here, since the profile can hold any text. The remaining length is compared before any following byte is read, so a lead byte at the very end of a path counts as one and nothing past the end is touched. The step is always at least one byte, so the count terminates. A truncated sequence in front of a slash is harmless as well: the slash is no continuation byte, so the lead byte counts alone and the slash is counted separately.

The search for folders can stay based on bytes. `find` and `rfind` look for '/', and in UTF-8 that byte value never occurs inside a multi-byte character. The positions in `slash`, `headEnd` and `from` are therefore always safe places to cut, and `substr` with them splits no character. This is worth a short comment next to the head, because once lengths count characters, a reader may wonder why the positions do not.

The count is one of code points, not of columns or of what a reader sees as one letter. A letter followed by a combining accent counts as two, and a wide Chinese character counts as one. Pixel-accurate fitting would need the font of the menu, which does not belong in a class that only keeps a list. For ASCII, each byte is one character, so both comparisons give the same answers as before. A display length of 0 or less still returns the whole path before anything is counted. What a user can notice is that some non-ASCII entries show more of their path.

A test should pin the Cyrillic path at 20 and at 18, expecting the whole path and "/home/.../план.mem" respectively. Those two cases cover one comparison each, and both sit exactly on the limit. A path with a lone byte such as 0xE9 in its name is a useful third case, since that byte must still use up one unit. The existing expectations for ASCII paths should hold unchanged, because the new count equals `size()` for them. The comment at the top of the file should also state the unit, so that whoever picks a display length knows what it measures.

@@ -3,12 +3,49 @@
  * Add and Remove change only the memory, so WriteList has to follow for the profile to take the
  * change, and ReadList discards what was not written. The list never grows beyond m_size, and a
  * size of 0 or less keeps it empty.
+ * Paths are taken as UTF-8, and the display length counts their characters (code points), not their
+ * bytes, so that a path is shortened at the same length in every script.
  */
 #include "app/core/recent_file_list.h"
 
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside `text`. File
+// names may hold any bytes: one that starts no complete sequence is taken as a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length of `text` in characters, the unit of the display length. For ASCII it equals the size.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size, int displayLength)
     : m_section(std::move(section)), m_entryFormat(std::move(entryFormat)), m_size(std::max(size, 0)),
@@ -31,11 +68,13 @@
         return {};
     const std::string& path = m_paths[static_cast<std::size_t>(index)];
     const std::size_t limit = static_cast<std::size_t>(m_displayLength);
-    if (m_displayLength <= 0 || path.size() <= limit)
+    if (m_displayLength <= 0 || CountCharacters(path) <= limit)
         return path;
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The head is the first folder with its slashes ("/home/"); folders after it go one at a time.
+    // The positions are in bytes, but a cut at a slash splits no character: in UTF-8 the byte of '/'
+    // never occurs inside a longer sequence.
     const std::size_t headEnd = path.find('/', path.find_first_not_of('/'));
     if (slash != std::string::npos && headEnd != std::string::npos && headEnd < slash) {
         const std::string head = path.substr(0, headEnd + 1) + "...";
@@ -45,7 +84,7 @@
         for (std::size_t from = path.find('/', headEnd + 1); from != std::string::npos && from <= slash;
              from = path.find('/', from + 1)) {
             const std::string shorter = head + path.substr(from);
-            if (shorter.size() <= limit)
+            if (CountCharacters(shorter) <= limit)
                 return shorter;
         }
     }
